When a check in the Session tests fails, the output often hides what happened. A wait for a completion or for held /slow requests reports only that it was false. In the status table and the cancellation test, a wrong outcome shows neither the error nor the status that was delivered, nor which cancelled request it belongs to. The header-handler ordering test compares counts and positions without showing the events. Please make these failures state what was received, so that an intermittent failure can be diagnosed from its log alone. The checks themselves must stay as strict as they are.

These tests depend on timing: a real server, a worker thread and a pumped main run loop. When one of them fails, it may not fail again on the next run, so the text that gtest prints is often the only evidence. At present that text says very little, because most helpers return a bare bool and most checks look at one small part of a TaskResponse.

The clearest example is wait() in Collector. It returns the result of RunLoop::runMainUntil directly, so a time-out appears in the log as an expression that was false when true was expected. The 10 s limit is given only in the source. waitForSlow has the same problem and loses more: it reads slowArrived_ on every round, compares it with count and then discards it. If the cancellation test waits for 4 requests and only 3 arrive, the log looks the same as if none had arrived, although these two situations suggest quite different faults.

gtest already has the right type for this. A helper that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly as a bool can, and on failure its message is printed with the expression. So I change the return types of wait() and waitForSlow and leave their ASSERT_TRUE calls alone. The alternative is to stream a message at each call, but that repeats the same sentence many times, and the next test somebody writes would probably omit it.

For waitForSlow I keep the polling as it is: up to 500 rounds with a 2 ms sleep, and the counter read under mutex_. The only difference is that the value is copied to a local variable, arrived, inside the lock and compared after the lock is released. The copy is needed anyway, because the failure message is built after the loop, where the lock is no longer held. Success still requires arrived >= count.

With count equal to 4 and three requests at the server, the present code returns false and nothing more. The new code fails with "only 3 of 4 /slow requests reached the server". The number is the one seen by the last poll, so a request that arrives during the final 2 ms sleep is not counted. That is acceptable, since this last reading is also the one that decided the result.

The second gap is the record itself. TaskResponse has no text form, and the checks look at error(), data() or the response separately. I want one short line that says what a record holds. For a failure, the useful parts are the error code and the description, which NetworkingError already provides through errorCode() and errorDescription(). For a success, they are the HTTP status and the size of the body. I print the size and not the body, because the size is enough to tell an empty answer from a full one and keeps the line short.

This line is built by a free function, summary, placed next to text. It must not assume that the record is well formed, because it runs exactly when something may be wrong. A success is supposed to have both data and a response, but a defect could produce one without them, and dereferencing a missing response would replace a readable failure with a crash. So the function checks each part and says so when it is absent.

Collector then gets outcome(), which puts the number of completions in front of the summary. The count matters because a duplicate delivery is one of the faults these tests look for, and the stored record is only the latest one. For a single successful answer with status 200 and a body of 10 bytes, outcome() gives "1 completion, last record: success with status 200, 10 body bytes". Before anything has arrived, it gives "0 completions, no record".

In the status table, each case checks either the success branch or the failure branch, chosen by c.body. I add a SCOPED_TRACE with the outcome just before that branch, so it applies to every check in both. Suppose a case that should succeed is delivered as invalidHTTPStatus. Today the log says that record.error() was set when it should not be. With the trace, it also says "got 1 completion, last record: failure 2004:" followed by the error's own description, which probably includes the status. A trace suits this place better than a streamed message, because several checks follow and any of them can be the first to fail.

The cancellation test needs one more thing, which is identity. Its last loop goes over four collectors, one ended by cancel and three by cancelAll, and a failure inside the loop does not say which collector it concerns. That distinction is valuable, because cancel and cancelAll are separate entry points. A small local lambda, which, names the request, and I use it both in the wait after cancelAll and in the last loop. It computes the index by pointer subtraction only when the collector is not one, so the subtraction always stays inside the array three.

If the second cancelAll request were completed twice, the present output would be a comparison of 2 with 1 and no more. The new output adds "request 2 of cancelAll: 2 completions, last record:" and the summary of the second delivery. If that second record is a success, the late answer from the server is the likely cause. If it is a cancellation error, I would look for a duplicated end of the task instead.

The header-handler test has a different kind of gap. It compares events.size() with 3 and then compares positions, so a failure shows numbers while the event texts remain unprinted. Those texts are probably the best evidence there, since they record what each callback saw. I print the whole vector with ::testing::PrintToString, which gtest provides for standard containers, both when the 10 s wait fails and as a trace over the later checks.

Locking needs care in that test. After a time-out, callbacks may still be running on the serial queue, so the vector must be read under mutex. The local lambda notedEvents takes the lock itself, and mutex is a plain std::mutex that must not be locked twice by one thread. The trace is therefore created before the test takes its own lock for the final checks. It also comes after queue->sync, so it shows the same events that those checks read.

No test has to be added for these messages, because they appear only when another check fails. What has to hold is that every existing condition is unchanged: the same 10 s limit, the same comparison in waitForSlow, the same expected counts and error kinds. To verify the texts, I would temporarily break an expectation in each of the four affected areas and read the output. The extra cost in a passing run is a few short strings, which is negligible beside the HTTP requests.

@@ -42,6 +42,23 @@
 
 std::string text(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 
+// One line about what a record holds, for failure messages: the code and description of its error,
+// or the status and body size of a success.
+std::string summary(const TaskResponse& record) {
+  if (record.error()) {
+    return "failure " + std::to_string(record.error()->errorCode()) + ": " +
+           record.error()->errorDescription();
+  }
+  // A success should have both parts. A missing one is reported here, not dereferenced, so that a
+  // malformed record still gives a readable failure.
+  std::string line = "success";
+  line += record.response() ? " with status " + std::to_string(record.response()->statusCode())
+                            : " without a response";
+  line += record.data() ? ", " + std::to_string(record.data()->size()) + " body bytes"
+                        : ", without data";
+  return line;
+}
+
 // Collects the completions of one request on the main queue (the test pumps the main thread).
 struct Collector {
   // Counts deliveries, so a second completion for the same request shows up as 2.
@@ -58,9 +75,18 @@
     };
   }
   // Completions are queued to the main queue, so they run only while this pumps the main run loop.
-  // Returns false if no call came within 10 s.
-  bool wait() {
-    return RunLoop::runMainUntil([&] { return calls > 0; }, 10s);
+  // Fails, with a message for ASSERT_TRUE, if no call came within 10 s.
+  ::testing::AssertionResult wait() {
+    if (RunLoop::runMainUntil([&] { return calls > 0; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no completion ran on the main queue within 10 s";
+  }
+  // What has been delivered so far, for failure messages. Only the latest record is kept, so the
+  // count comes first to show a repeated delivery.
+  std::string outcome() const {
+    return std::to_string(calls) + (calls == 1 ? " completion, " : " completions, ") +
+           (record ? "last record: " + summary(*record) : "no record");
   }
   // The failure's response reason, or nullptr.
   const Reason* reason() const {
@@ -126,16 +152,21 @@
   RequestProvider provider(const std::string& path) {
     return RequestProvider::get(*URL::string(server_.url()), path);
   }
-  bool waitForSlow(int count) {
+  // Fails, with the number of /slow requests that did arrive, if fewer than `count` came in time.
+  ::testing::AssertionResult waitForSlow(int count) {
+    // The counter as the latest poll saw it, kept for the failure message.
+    int arrived = 0;
     // Polls for up to 500 × 2 ms, about 1 s, until enough /slow requests have reached the server.
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (slowArrived_ >= count) return true;
+        arrived = slowArrived_;
       }
+      if (arrived >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << arrived << " of " << count << " /slow requests reached the server";
   }
   std::vector<std::string> agents() {
     std::lock_guard lock(mutex_);
@@ -207,6 +238,8 @@
     session_.send(provider(c.path), DispatchQueue::main(), nullptr, collector.completion());
     ASSERT_TRUE(collector.wait());
     const TaskResponse& record = *collector.record;
+    // Shown with any check below that fails, next to the path of the case.
+    SCOPED_TRACE("got " + collector.outcome());
     if (c.body) {
       EXPECT_FALSE(record.error());
       ASSERT_TRUE(record.data());
@@ -318,7 +351,13 @@
   ASSERT_TRUE(waitForSlow(4));
   EXPECT_EQ(zodarid::SessionAccess::delegate(session_).taskCount(), 3u);
   session_.cancelAll();
-  for (auto& collector : three) ASSERT_TRUE(collector.wait());
+  // Names a collector's request in failure messages, by the call that cancelled it.
+  auto which = [&](const Collector& collector) {
+    return &collector == &one
+               ? std::string("request of cancel")
+               : "request " + std::to_string(&collector - three + 1) + " of cancelAll";
+  };
+  for (auto& collector : three) ASSERT_TRUE(collector.wait()) << which(collector);
   EXPECT_EQ(zodarid::SessionAccess::delegate(session_).taskCount(), 0u);
   for (const auto& t : tasks) EXPECT_TRUE(t->isCancelled());
 
@@ -326,6 +365,7 @@
   TearDown();
   RunLoop::runMainUntil([] { return false; }, 150ms);
   for (Collector* collector : {&one, &three[0], &three[1], &three[2]}) {
+    SCOPED_TRACE(which(*collector) + ": " + collector->outcome());
     EXPECT_EQ(collector->calls, 1);
     ASSERT_TRUE(collector->reason());
     EXPECT_EQ(collector->reason()->kind(), Reason::Case::urlSessionError);
@@ -362,10 +402,18 @@
         ++ended;
       },
       nullptr);
-  ASSERT_TRUE(RunLoop::runMainUntil([&] { return ended == 2; }, 10s));
+  // Lists the event texts for failure messages, since the checks below compare only numbers. Takes
+  // the lock itself: after a time-out, callbacks may still be adding events.
+  auto notedEvents = [&] {
+    std::lock_guard lock(mutex);
+    return "events noted: " + ::testing::PrintToString(events);
+  };
+  ASSERT_TRUE(RunLoop::runMainUntil([&] { return ended == 2; }, 10s)) << notedEvents();
   // An empty sync waits until every block already on the queue has run, so events is complete
   // before it is read.
   queue->sync([] {});
+  // Made before the lock below is taken, because notedEvents locks the same mutex.
+  SCOPED_TRACE(notedEvents());
   std::lock_guard lock(mutex);
   ASSERT_EQ(events.size(), 3u);
   auto position = [&](const std::string& event) {
